A PDF export that cannot be printed because the program has no PDF render state registered finds this out too late. By then the notes have been read and rendered, and including Vault entries may have extended the Vault session for an export that could never succeed. Such an export should end with the same pdf_failed answer once the destination is accepted and before any content is built, even where building the content would have failed with another error. Cancelled dialogs, refused destinations and the other formats should answer as they do today.

The export runs in two blocking bodies with an optional print between them. The first body, prepare, asks for the destination, checks it and calls export_rich_content. The command then unpacks the job and, when the format is "pdf", looks up RichPdfState on the application handle. If that lookup gives nothing, the command answers pdf_failed. The lookup therefore comes after the most expensive part of the work, although its result does not depend on that work.

The comment on prepare already states the rule that this order breaks. It says the path is checked before the content is built, so that a refused destination costs no store read and does not extend the Vault session. A missing render state is the same kind of refusal, because it can be known without touching a note. So I want the check to sit directly after the path check, inside the first body.

Take format "pdf", a dialog answer of "/tmp/Notes.pdf" that passes the path check, and no registered RichPdfState. Today export_rich_content runs in full, the job is created, and the HTML is moved out of the job. Only then does the test of pdf_state produce pdf_failed, so a complete HTML document has been built and is thrown away. With the new order, prepare finds no state right after accepting the path and returns the same code and message, and export_rich_content is not called.

The obvious alternative is to check even earlier, before the dialog opens, next to the test for an unknown format. That would spare the user the choice of a file, but it would change other answers. A user who cancels the dialog gets null, and the command's documented contract says so. A destination with the wrong extension gets export_path. With the check before the dialog, both cases would become pdf_failed when no state is registered. Placing it after the path check keeps both answers and still avoids the costly part.

One answer does change, and I want that to be deliberate. If the state is missing and the content would also fail, for example because of a damaged picture, the content error wins today. In the new order pdf_failed wins. I think that is the more useful message, because repairing the picture would not make the PDF possible, while pdf_failed points the user to HTML export. When the state is registered, a content error is still returned from prepare as before.

To do the lookup, prepare needs the application handle. The first lambda already copies what it uses, so that it does not lean on references into the call while the coroutine is suspended. I capture the shared pointer from ctx.handle() in the same way and pass prepare a const reference to the AppHandle. The handle may be used from any thread and its registry has its own mutex, so calling state from the blocking pool is allowed.

Once prepare has found the state, the command should not look it up again, because a second lookup would need a second failure branch. I therefore store the state in PreparedExport as pdf, and it is set only for a PDF export. The command can then test job->pdf instead of comparing the format string again, so the print is entered exactly when prepare has found something to print with. For "md" with "/tmp/Notes.md" the pointer stays empty, the content is built, and the command goes straight on to the second body, as it does today.

The print itself becomes a small coroutine, print_prepared. Today its code is mixed with the lookup in the middle of the command, and a comment there explains that the HTML leaves the job and the PDF bytes take its place. With the lookup gone, what remains is one operation on the job: hand over the HTML, await rich_pdf_render, and store the result. It returns Answer<void>, so the command only has to forward an error. I keep the present habit of naming the awaitable before awaiting it, because the command kit warns that g++ 12 can destroy a temporary inside a co_await expression twice.

Ownership needs a short check. print_prepared takes the job as a shared pointer by value, so the job lives as long as the coroutine frame does. The HTML is moved into the SecretBytes parameter of rich_pdf_render, and SecretBytes zeroes its buffer on release, so the document is wiped as before. If the render fails, the job's content stays empty and the command ends without reaching the second body. The render state is now held until the job is released, which is slightly longer than the local variable held it, and I see no harm in that.

While changing the signature I also simplify the return type of prepare. An optional around a shared pointer expresses absence twice, and the caller has to write a double dereference to reach the job. An empty shared pointer can stand for the cancelled dialog just as well, since a successful preparation always creates a job. The test on *prepared then reads the same and still answers null. The comment about outer and inner layers has to change, because there is only one layer left below the error.

The early check covers only a missing registration. A render that is refused because another is running, or because Vault content cannot be printed, is still decided by rich_pdf_render, which answers pdf_busy, pdf_vault_unavailable or pdf_failed. I leave those there on purpose. The busy permit can be released while the notes are being rendered, so an early look at it could refuse an export that would have worked.

There is also a small difference in timing. A state registered while the content is being built would be found today and would be missed afterwards. States are registered once at start-up, so I do not expect this to matter in practice. A state registered while the dialog is open is still found, because the lookup happens after the dialog has returned.

A test should run the command for "pdf" with no state registered and an accepted destination. It should expect pdf_failed, no file, and an unchanged Vault session when Vault entries were requested. A second case should make the content fail as well and still expect pdf_failed, since that precedence is the one visible change. With the state still missing, a cancelled dialog must answer null and a wrong extension must answer export_path. With a working printer registered, the saved bytes must be the PDF and the answer must carry the counts of the content step.

@@ -2,8 +2,10 @@
  * Runs the page commands for exporting notes to a file and for copying one note in several forms.
  * An export goes through a blocking body that asks for the destination and renders the content, a
  * PDF print awaited in between when that format is chosen, and a second blocking body that saves.
- * One shared job carries path, bytes, counts and Vault session between these steps, and a failure
- * before the last one ends the command with nothing saved. Copying needs just one body.
+ * One shared job carries path, bytes, counts, Vault session and, for a PDF, the render state
+ * between these steps. A failure before the last one ends the command with nothing saved, and a
+ * PDF export without a render state ends before any content is built. Copying needs just one
+ * body.
  */
 #include "desktop/commands/rich_export/rich_export_commands.h"
 
@@ -21,24 +23,27 @@
 namespace quillory::desktop {
 namespace {
 
-// What the first body hands on: where to save and what.
+// What the first body hands on: where to save and what, and for a PDF what prints it.
 struct PreparedExport {
   std::filesystem::path path;
   RichExportContent content;
+  std::shared_ptr<RichPdfState> pdf;  // set only for a PDF export, whose content is HTML until printed
 };
 
 // Puts the error into an otherwise empty Answer, so it takes the same route through answer_of as a
 // failed save.
 platform::Answer error_answer(CommandError error) { return answer_of(Answer<void>(std::unexpected(std::move(error)))); }
 
-// Has three outcomes: an error, an empty optional for a cancelled dialog, or a job. The path is
-// checked before the content is built, so a refused destination costs no store read and does not
-// extend the Vault session.
-Answer<std::optional<std::shared_ptr<PreparedExport>>> prepare(const std::shared_ptr<AppState>& app,
-                                                               const std::shared_ptr<platform::Dialogs>& dialogs,
-                                                               const platform::DialogRequest& request,
-                                                               const ExportOptions& options) {
-  using Out = std::optional<std::shared_ptr<PreparedExport>>;
+// Has three outcomes: an error, an empty pointer for a cancelled dialog, or a job. The path and,
+// for a PDF, the render state are checked before the content is built, so a refused destination or
+// a PDF that nothing can print costs no store read and does not extend the Vault session. The
+// dialog still comes first: cancelling it is never an error.
+Answer<std::shared_ptr<PreparedExport>> prepare(const std::shared_ptr<AppState>& app,
+                                                const std::shared_ptr<platform::Dialogs>& dialogs,
+                                                const AppHandle& handle,
+                                                const platform::DialogRequest& request,
+                                                const ExportOptions& options) {
+  using Out = std::shared_ptr<PreparedExport>;
   if (!app) return std::unexpected(no_store_error());
   const CommandError dialog_failed = command_error_new("export_failed", "The export dialog did not finish.");
   if (!dialogs) return std::unexpected(dialog_failed);
@@ -55,9 +60,29 @@
   if (!path) {
     return std::unexpected(command_error_new("export_path", "Choose a local file with the selected export extension."));
   }
+  std::shared_ptr<RichPdfState> pdf;
+  if (options.format == "pdf") {
+    pdf = handle.state<RichPdfState>();
+    if (!pdf) {
+      return std::unexpected(
+          command_error_new("pdf_failed", "Quillory could not create this PDF. Please try HTML export."));
+    }
+  }
   auto content = export_rich_content(*app, options);
   if (!content) return std::unexpected(std::move(content.error()));
-  return Out(std::make_shared<PreparedExport>(PreparedExport{std::move(*path), std::move(*content)}));
+  return std::make_shared<PreparedExport>(PreparedExport{std::move(*path), std::move(*content), std::move(pdf)});
+}
+
+// Prints the HTML of a PDF export. The HTML leaves the job here and the PDF bytes take its place.
+// Counts, path and session stay in the job, so the second body works the same for each format.
+// After a failure the job holds no content and must not be saved.
+asio::awaitable<Answer<void>> print_prepared(Runtime& rt, std::shared_ptr<PreparedExport> job, bool include_vault) {
+  SecretBytes html = std::move(job->content.content);
+  auto render = rich_pdf_render(rt, job->pdf, std::move(html), include_vault);
+  auto pdf = co_await std::move(render);
+  if (!pdf) co_return Answer<void>(std::unexpected(std::move(pdf.error())));
+  job->content.content = std::move(*pdf);
+  co_return Answer<void>();
 }
 
 }  // namespace
@@ -76,25 +101,20 @@
 
   // The captures are copies, so the blocking body does not lean on references into the call while
   // this coroutine is suspended.
-  auto first = command_guard(ctx.runtime(), [app = ctx.app(), dialogs = ctx.dialogs(), request,
-                                             options = *options] { return prepare(app, dialogs, request, options); });
+  auto first = command_guard(ctx.runtime(), [app = ctx.app(), dialogs = ctx.dialogs(), handle = ctx.handle(), request,
+                                             options = *options] {
+    return prepare(app, dialogs, *handle, request, options);
+  });
   auto prepared = co_await std::move(first);
   if (!prepared) co_return error_answer(std::move(prepared.error()));
-  // The outer layer held the error; an empty inner optional means the user cancelled, which is a
-  // value and not a failure.
+  // No error but no job either: the user cancelled, which is a value and not a failure.
   if (!*prepared) co_return platform::Answer::of_value("null");
-  std::shared_ptr<PreparedExport> job = std::move(**prepared);
+  std::shared_ptr<PreparedExport> job = std::move(*prepared);
 
-  if (options->format == "pdf") {
-    auto pdf_state = ctx.handle()->state<RichPdfState>();
-    // The HTML leaves the job here and the PDF bytes take its place below. Counts, path and
-    // session stay in the job, so the second body works the same for each format.
-    SecretBytes html = std::move(job->content.content);
-    if (!pdf_state) co_return error_answer(command_error_new("pdf_failed", "Quillory could not create this PDF. Please try HTML export."));
-    auto render = rich_pdf_render(ctx.runtime(), pdf_state, std::move(html), options->include_vault);
-    auto pdf = co_await std::move(render);
-    if (!pdf) co_return error_answer(std::move(pdf.error()));
-    job->content.content = std::move(*pdf);
+  if (job->pdf) {
+    auto print = print_prepared(ctx.runtime(), job, options->include_vault);
+    auto printed = co_await std::move(print);
+    if (!printed) co_return error_answer(std::move(printed.error()));
   }
 
   // Shares the job with the coroutine. The session in it stays alive until the save, which needs
